The tests for writing an imported sheet straight as text compare it with the grid in two layouts, CSV and tab, and neither has a cell delimiter. No test makes sure that a sheet's cells span several packed blocks, and no test spells out the quoted text itself. Please cover a layout that encloses every cell, sheets that span several blocks, a text larger than a block, parts of uneven size, the reported row and column counts, and refusal of row headers. The sheet helper should also stop keeping a capped store of texts that the packed cells do not need.

ExpectSame is the core of these tests: it writes a sheet straight from its imported cells and compares the result with what the grid writes after importing the same sheet. At present it loops over Csv() and a default TextLayout, and over the steps 1, 3 and 1000. Csv() passes an empty cellDelim, and a default TextLayout has an empty one too. The branch of the text format in which every cell stands between two copies of cellDelim is therefore never compared, although ImportedSheetText is documented to take any layout without headers, values or UTF-16.

That branch matters most for gaps. With an empty cellDelim a place without a cell contributes nothing between two colDelim. With a cellDelim it has to be enclosed like any other cell, and ImportedSheetText keeps a separate string for what such a place shows. A mistake there is invisible in both present layouts. I add an enclosed layout with a double quote as cellDelim, ";" as colDelim and "\n" as rowDelim, so one more pass through ExpectSame varies all three delimiters at once.

The comparison has a second limit: it only shows that two routes agree. Both routes probably share the quoting code, so an error in that code would change both texts alike and pass. I want one small sheet whose expected text is written out in full. The rules in exports.h are precise enough for this: with an empty cellDelim, a cell holding colDelim or starting with a double quote is quoted, and quotes inside it are doubled.

Take a sheet with "plain" and "a,b;c" in row 1 and "\"q\" start" and "last" in row 2. In CSV the second cell holds the comma and is quoted, so row 1 reads plain,"a,b;c" and row 2 reads """q"" start",last. In the tab layout "a,b;c" stands bare, because it holds no tab. In the enclosed layout all four cells are quoted, row 1 reads "plain";"a,b;c", and rows end with a lone "\n". Under the present helpers the first two layouts can only be checked against the grid, and the third is not tried at all.

The next gap is the packed storage. ImportedCells keeps its cells in blocks of about 256 KiB, and its iterator has to step from the last cell of one block to the first cell of the next. Nothing in ExpectSame shows whether a sheet reaches a second block. A dedicated test should build a sheet that is certain to, and should assert the block count before comparing, so that it cannot silently lose its purpose if the block size grows.

For that sheet I use 500 rows and five columns, with texts of 400 bytes in the odd columns, numbers in the even ones and a gap wherever row plus column is divisible by 7. A packed text takes 9 bytes for kind, column and row, 4 for the length and then its 400 bytes, so 413 in all. There are 1286 such texts, which makes 531,118 bytes before any number is counted, while a block holds 262,144. The sheet therefore needs more than one block. The gaps keep the boundary from being tested on perfectly regular rows only.

A cell larger than a block is a separate case, because it gets a block of its own. I put a number before it and another number in the next row. The header's rule then gives exactly three blocks: the first number, the oversized text, and the last number, which cannot join a block that is already past its size. The import cuts such a text to 32,000 characters. The direct route must cut it the same way and still find the cell after it, and the comparison with the grid checks both.

The Sheet helper stands in the way of larger sheets, at least on paper. It keeps every text in a vector, reserves 1000 entries, and says in a comment that the views must not move. The 1001st text would make the vector grow, so a reader would conclude that a test must not add more cells than that. The concern is out of date: ImportedCells::push_back packs the bytes of a text into the block, and the view in ImportedCell is only needed during the call. I drop the vector and let add take a std::string_view. A temporary std::string passed by a test lives until the call ends, which is long enough.

Raising the reservation would be the smaller step, but it would preserve a wrong statement about who owns the bytes and only move the cap. With the vector gone the file itself no longer uses std::vector, so its include goes as well. The file calls std::max and std::min and names std::int32_t, so I include algorithm and cstdint directly, together with string_view for the new parameter.

ThroughTheGrid imports the sheet anew at each call, and ExpectSame calls it inside the innermost loop. Two layouts times three steps means six imports of the same cells. A third layout would make it nine, which is wasteful for the sheet of several blocks. The grid does not depend on the layout or the step, so I import once at the top of ExpectSame and ask for the expected text once per layout. ApplyImport uses up the cells it is given, so the sheet still has to be copied into the ImportedBook first, as it is now.

Having the grid at hand also lets me check rows() and cols() directly. The header says they are the sheet's data as DataBlock gives it, and a caller that splits a large sheet into parts relies on rows() to know where to stop. Straight uses rows() only as its own loop bound, so a wrong count shows up today merely as a text mismatch. Comparing with row2 and col2 of DataBlock names the fault at once, and a SCOPED_TRACE with the delimiters tells which layout failed.

Straight always advances by a fixed step. The contract of appendRows is broader: it appends the rows after those already written, up to lastRow. A small test asks for rows up to 2, 2, 5, 9 and 10 on a buffer that already holds "before|". The repeated 2 must add nothing, rows 4 and 8 are without cells and so fall inside parts, and the earlier contents must survive. The random sheets get the same treatment with parts of 1 to 12 rows, drawn from the same seeded generator after the sheet is built, so the sheets themselves stay as they are. I do not ask for rows beyond rows(), because the header promises nothing about that.

Finally, the test for refused layouts tries kExportColHeaders, kExportValues and UTF-16, but not kExportRowHeaders. The class says it takes a layout without headers, which covers both kinds, so a layout with row headers must also report false from taken(). One more expectation beside the column header one closes that. All of these expectations follow from the documented contracts, and the existing cases keep their checks.

@@ -1,14 +1,17 @@
 // An imported sheet written as text from its imported cells gives the very text the grid gives
 // after importing it: for cells of every kind and edge (texts to quote, non-ASCII, too long,
 // empty; dates out of range; numbers past the number cells; cells outside the sheet; gaps and
-// empty trailing rows) and for many random sheets, in CSV and tab layouts and in parts.
+// empty trailing rows), for cells in more than one packed block and for many random sheets, in
+// CSV, tab and enclosed layouts and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "components/spread/formats/imported_text.h"
 #include "components/spread/members/addressed_book.h"
@@ -18,26 +21,19 @@
 
 TextLayout Csv() { return TextLayout{"", ",", "\r\n", 0, false}; }
 
-// The texts the cells point at live as long as the sheet.
+// Every cell between double quotes, a place without a cell too.
+TextLayout Enclosed() { return TextLayout{"\"", ";", "\n", 0, false}; }
+
+constexpr Block kWholeSheet{kAll, kAll, kAll, kAll};
+
+// A sheet sized to the cells added; the packed cells hold the bytes of their texts.
 struct Sheet {
-  std::vector<std::string> texts;
   ImportedSheet sheet;
-  void add(std::int32_t col, std::int32_t row, ImportedKind kind, double number, std::string text = {}) {
-    texts.reserve(1000);  // the views must not move
-    texts.push_back(std::move(text));
-    sheet.cells.push_back(ImportedCell{col, row, kind, number, texts.back()});
+  void add(std::int32_t col, std::int32_t row, ImportedKind kind, double number, std::string_view text = {}) {
+    sheet.cells.push_back(ImportedCell{col, row, kind, number, text});
     sheet.rows = std::max(sheet.rows, row), sheet.cols = std::max(sheet.cols, col);
   }
 };
-
-// The grid's way: import the sheet into a book and write its data as text.
-std::string ThroughTheGrid(const Sheet& s, const TextLayout& layout) {
-  ImportedBook book;
-  book.sheets.push_back(s.sheet);
-  AddressedBook grid;
-  ApplyImport(grid, book);
-  return TextOf(grid, grid.sheet(), Block{kAll, kAll, kAll, kAll}, layout);
-}
 
 // Straight from the cells, in parts of rows.
 std::string Straight(const Sheet& s, const TextLayout& layout, std::int32_t step) {
@@ -48,9 +44,22 @@
   return out;
 }
 
+// Compares with the grid's way: the sheet imported into a book (once) and its data written as text.
 void ExpectSame(const Sheet& s) {
-  for (const TextLayout& layout : {Csv(), TextLayout{}})
-    for (const std::int32_t step : {1, 3, 1000}) ASSERT_EQ(Straight(s, layout, step), ThroughTheGrid(s, layout)) << "step " << step;
+  ImportedBook book;
+  book.sheets.push_back(s.sheet);  // a copy: the import uses up its cells
+  AddressedBook grid;
+  ApplyImport(grid, book);
+  const Block data = DataBlock(grid.sheet(), kWholeSheet);
+  for (const TextLayout& layout : {Csv(), TextLayout{}, Enclosed()}) {
+    SCOPED_TRACE("cellDelim <" + layout.cellDelim + ">, colDelim <" + layout.colDelim + ">");
+    const ImportedSheetText text(s.sheet, layout);
+    ASSERT_TRUE(text.taken());
+    ASSERT_EQ(text.rows(), data.row2);
+    ASSERT_EQ(text.cols(), data.col2);
+    const std::string expected = TextOf(grid, grid.sheet(), kWholeSheet, layout);
+    for (const std::int32_t step : {1, 3, 1000}) ASSERT_EQ(Straight(s, layout, step), expected) << "step " << step;
+  }
 }
 
 TEST(ImportedSheetText, EveryKindAndEdge) {
@@ -80,6 +89,50 @@
   ExpectSame(s);
 }
 
+// The texts themselves, not only that both ways agree.
+TEST(ImportedSheetText, QuotesAsTheLayoutAsks) {
+  Sheet s;
+  s.add(1, 1, ImportedKind::Text, 0, "plain");
+  s.add(2, 1, ImportedKind::Text, 0, "a,b;c");
+  s.add(1, 2, ImportedKind::Text, 0, "\"q\" start");
+  s.add(2, 2, ImportedKind::Text, 0, "last");
+  EXPECT_EQ(Straight(s, Csv(), 1), "plain,\"a,b;c\"\r\n\"\"\"q\"\" start\",last\r\n");
+  EXPECT_EQ(Straight(s, TextLayout{}, 1), "plain\ta,b;c\r\n\"\"\"q\"\" start\"\tlast\r\n");
+  EXPECT_EQ(Straight(s, Enclosed(), 1), "\"plain\";\"a,b;c\"\n\"\"\"q\"\" start\";\"last\"\n");
+  ExpectSame(s);
+}
+
+TEST(ImportedSheetText, UnevenPartsAddOnlyTheRowsNotYetWritten) {
+  Sheet s;
+  for (std::int32_t row = 1; row <= 10; ++row)
+    if (row % 4 != 0) s.add(row % 3 + 1, row, ImportedKind::Text, 0, "row " + std::to_string(row));
+  ImportedSheetText text(s.sheet, Csv());
+  ASSERT_TRUE(text.taken());
+  std::string out = "before|";
+  for (const std::int32_t last : {2, 2, 5, 9, 10}) text.appendRows(out, last);
+  EXPECT_EQ(out, "before|" + Straight(s, Csv(), 1000));
+}
+
+TEST(ImportedSheetText, CellsInSeveralBlocks) {
+  Sheet s;
+  for (std::int32_t row = 1; row <= 500; ++row)
+    for (std::int32_t col = 1; col <= 5; ++col) {
+      if ((row + col) % 7 == 0) continue;
+      s.add(col, row, col % 2 ? ImportedKind::Text : ImportedKind::Number, row * col / 4.0, std::string(400, char('a' + row % 26)));
+    }
+  ASSERT_GT(s.sheet.cells.blocks().size(), 1u);
+  ExpectSame(s);
+}
+
+TEST(ImportedSheetText, TextLargerThanABlock) {
+  Sheet s;
+  s.add(1, 1, ImportedKind::Number, 1);
+  s.add(2, 1, ImportedKind::Text, 0, std::string(ImportedCells::kBlockBytes + 1, 'y'));
+  s.add(1, 2, ImportedKind::Number, 2);
+  ASSERT_EQ(s.sheet.cells.blocks().size(), 3u);  // the text has a block of its own
+  ExpectSame(s);
+}
+
 TEST(ImportedSheetText, CellsOutsideTheSheetAreLeftOut) {
   Sheet s;
   s.add(1, 1, ImportedKind::Number, 1);
@@ -117,6 +170,7 @@
   Sheet s;
   s.add(1, 1, ImportedKind::Number, 1);
   EXPECT_FALSE(ImportedSheetText(s.sheet, TextLayout{"", ",", "\r\n", kExportColHeaders, false}).taken());
+  EXPECT_FALSE(ImportedSheetText(s.sheet, TextLayout{"", ",", "\r\n", kExportRowHeaders, false}).taken());
   EXPECT_FALSE(ImportedSheetText(s.sheet, TextLayout{"", ",", "\r\n", kExportValues, false}).taken());
   EXPECT_FALSE(ImportedSheetText(s.sheet, TextLayout{"", ",", "\r\n", 0, true}).taken());
 }
@@ -137,6 +191,14 @@
     }
   }
   ExpectSame(s);
+  // The same in parts of 1 to 12 rows, no two runs of them alike.
+  ImportedSheetText text(s.sheet, Enclosed());
+  std::string out;
+  for (std::int32_t last = 0; last < text.rows();) {
+    last = std::min(last + 1 + std::int32_t(random() % 12), text.rows());
+    text.appendRows(out, last);
+  }
+  EXPECT_EQ(out, Straight(s, Enclosed(), 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportedSheetTextRandom, ::testing::Range(1u, 41u));
